Simplify the tag code for page presets. The rule that decides which package a preset or folder belongs to is written out twice, once for folders and once for files, and the two versions use different ancestor levels, so it is hard to see that they express the same rule. The tag scan is also harder to follow than it should be, because it mixes the setup of its scratch page and a needless check for empty tags with its real steps. State the package rule once and make the scan easy to read. Tags, their order and the package results must stay exactly as they are.

The main problem is in getPackageTagStringForFileOrDirectory. It computes parent and grandparent, then branches on file.isDirectory(). The directory branch tests parent and then grandparent against the name "presets". The file branch tests grandparent and then grandparent.getParentDirectory(). Each of the four conditions is paired with its own assignment to packageName, so a reader has to line up four pairs before knowing what the rule is.

Once I line them up, the two branches turn out to be the same rule applied from different starting points. For a directory, the starting folder is the directory itself. For a file, it is the folder that contains the file. From there the code asks whether the starting folder lies directly in a folder named "presets", and if not, asks the same question one level up. The first folder that passes gives the package its name. The only real difference between files and directories is where the walk starts.

I want the code to say exactly that. A helper, findPackageName, takes the starting folder and walks up at most two levels, returning the name of the first folder whose parent is named "presets", or an empty text. The member function then only picks the starting folder and adds the "Package:" prefix. The bound of two becomes a named constant, because today it is only implied by how many conditions each branch has. Walking all the way to the root would be shorter still, but it would give a package to presets nested deeper than today, which changes results.

Take the file presets/Pads/Soft/a.pge. At present parent is Soft and grandparent is Pads. Pads is not named "presets", but its parent is, so packageName becomes "Pads" and the result is "Package:Pads". With the helper, the walk starts at Soft, whose parent Pads does not match, then moves to Pads, whose parent does match, and it returns "Pads". For the directory presets/Pads/Soft, the present code takes the grandparent branch and also gives "Package:Pads"; the helper starts at the same Soft folder and reaches the same answer.

The edge cases hold as well. A file directly in presets starts the walk at presets itself; unless one of the two folders above is also called "presets", neither step matches and the result is empty, as it is now. A file three folders below presets is out of reach in both forms. If a folder named "presets" contains another one, the nearer match wins in both forms, because both test the lower level first. The comparison with "presets" stays a plain comparison of the folder name, wherever the folder is on disk. Since only the helper needs it, isNamedPresets no longer earns a function of its own, and its comment moves into the helper's description.

The second source of noise is at the start of the file overload of generateTags. The block under the null test builds the scratch page, explains in two comment lines why the page must stay quiet, and sets the flag. That is about how the page is made, not about how tags are made. I move it into a small function, createTagScratchPage, which takes the ModelContext and returns the page already quiet. The explanation about late transformer messages goes with it, since that is the reason for the flag. The page is still created on first use only and kept in tagScratchPage.

The ScopedQuietPage right after it looks redundant, because the scratch page is already quiet for good. I leave it alone. It sets the flag again at the start of each scan, and whether the loading code ever clears that flag still has to be checked. Dropping the guard on an assumption would turn a readability change into one that could let messages reach the host, so it does not belong here.

The third piece is the way the page's own tags are read. The code makes an empty StringArray, tests page.tags.isNotEmpty() and then calls addTokens with a comma as separator and the double quote as quote character. In JUCE, addTokens adds nothing for an empty text, so the test protects against nothing. StringArray::fromTokens does the same split and returns the array, which makes this a single initialisation. For "Mood:Calm,Style:Dark" both forms give two tags, and for an empty text both give an empty array. The early return for a page without automatic tags stays, because it is what keeps the package tag off such pages.

Callers notice nothing. The signatures are untouched, and the new functions live in the anonymous namespace. The TagGenerator interface promises a fixed tag order, and that order does not move: the page's own tags first, then the automatic ones, then the package tag. I considered declaring the package lookup as a static member instead, but it needs no LoadSave state and has no use outside this code, so a local function is the smaller step.

A test should pin down the package lookup through the public function. It needs real folders in a temporary location, since isDirectory() asks the disk. The useful cases are a file and a folder at each of the two accepted depths, one of each beyond them, a file directly in presets, and a presets folder inside another one. For the scan, a preset with empty tags and one with two comma-separated tags would cover the reading of the page's own tags.

@@ -8,6 +8,16 @@
 
 namespace
 {
+    /** A new page for the tag scan to load presets into. It is quiet for good: messages that its
+        transformer posts while a preset loads arrive later on the message thread, and must not
+        reach the host as changes of the project. */
+    std::unique_ptr<PageModel> createTagScratchPage(ModelContext& context)
+    {
+        auto page = std::make_unique<PageModel>(&context, PageModel::scratchPageIndex);
+        page->quiet = true;
+        return page;
+    }
+
     /** Keeps a page quiet for one scope and then gives it back its earlier quiet state. */
     class ScopedQuietPage
     {
@@ -21,22 +31,29 @@
         JUCE_DECLARE_NON_COPYABLE(ScopedQuietPage)
     };
 
-    /** Folders count as the presets folder by their plain name, wherever they are. */
-    bool isNamedPresets(const juce::File& folder)
+    /** Presets lie in their package folder or in a folder directly below it. */
+    constexpr int packageSearchLevels = 2;
+
+    /** The name of the package that `folder` is or lies directly in, or an empty text. A package
+        is a folder directly in a presets folder; folders count as the presets folder by their
+        plain name, wherever they are. */
+    juce::String findPackageName(juce::File folder)
     {
-        return folder.getFileName() == "presets";
+        for (int level = 0; level < packageSearchLevels; ++level)
+        {
+            const auto parent = folder.getParentDirectory();
+            if (parent.getFileName() == "presets")
+                return folder.getFileName();
+            folder = parent;
+        }
+        return {};
     }
 }
 
 juce::StringArray LoadSave::generateTags(const juce::File& file, const juce::String&)
 {
     if (tagScratchPage == nullptr)
-    {
-        tagScratchPage = std::make_unique<PageModel>(&host.getModelContext(), PageModel::scratchPageIndex);
-        // Quiet for good: messages that its transformer posts while a preset loads arrive later
-        // on the message thread, and must not reach the host as changes of the project.
-        tagScratchPage->quiet = true;
-    }
+        tagScratchPage = createTagScratchPage(host.getModelContext());
     auto& page = *tagScratchPage;
     const ScopedQuietPage quiet(page);
 
@@ -46,9 +63,7 @@
     if (!setPageModelFromFile(&page, file, true, true))
         return {};
 
-    juce::StringArray tags;
-    if (page.tags.isNotEmpty())
-        tags.addTokens(page.tags, ",", "\"");
+    auto tags = juce::StringArray::fromTokens(page.tags, ",", "\"");
 
     const auto automaticTags = PresetTagAnalysis::getAutomaticTags(page);
     if (automaticTags.isEmpty())
@@ -71,23 +86,7 @@
 
 juce::String LoadSave::getPackageTagStringForFileOrDirectory(const juce::File& file)
 {
-    const auto parent = file.getParentDirectory();
-    const auto grandparent = parent.getParentDirectory();
-
-    juce::String packageName;
-    if (file.isDirectory())
-    {
-        if (isNamedPresets(parent))
-            packageName = file.getFileName();
-        else if (isNamedPresets(grandparent))
-            packageName = parent.getFileName();
-    }
-    else
-    {
-        if (isNamedPresets(grandparent))
-            packageName = parent.getFileName();
-        else if (isNamedPresets(grandparent.getParentDirectory()))
-            packageName = grandparent.getFileName();
-    }
+    // A folder can be the package itself; a file can only lie in one.
+    const auto packageName = findPackageName(file.isDirectory() ? file : file.getParentDirectory());
     return packageName.isEmpty() ? juce::String() : "Package:" + packageName;
 }
